The map image tests check saving and loading apart: a save is compared with fixed bytes, and a load starts from prepared text. No test saves a drawn map and then loads that same image, so a field that the two sides treat differently could go unnoticed. Sizes are tested just past their limits, but hardly at them, so a limit that became too strict would also slip through. Please cover the way from save to load for the choropleth, the circle graph and the blank map, and have images at the size limits accepted. Existing checks must stay.

The opening comment describes two directions: ImageFileBytes lays out the text, and ParseImageFile and ReadImageFile take it back. In LaysOutEachKind, each map kind ends in an EXPECT_EQ between ImageFileBytes(ws) and a fixed string. That pins the writer well, but the bytes are then dropped. Whether the parser understands exactly those bytes is left to tests that start from text prepared by hand, and such text only agrees with the writer as long as whoever prepares it keeps the two in step.

The second gap is at the limits. The comment in the refusal test says that its size cases go one past the limit, with 3441 rows, 241 figures or texts, 12 bytes of value text, 81 of text, 256 of title, 23 of class limit and 66 of reference. Those cases catch a parser that is too generous. A parser that wrongly refused 3440 rows or a title of 255 bytes would still refuse every one of them, so the test would pass while a full workspace could be saved but not loaded.

The simplest way to join the two directions is to let the workspace itself be the expectation. I plan a helper, ExpectParsesBack, which takes the bytes of a workspace, parses them and compares the resulting record with the workspace fields. Called after each of the three byte comparisons in LaysOutEachKind, it reuses the setup already there. The fixed strings must stay, because a round trip alone would accept a writer and a reader that change the format together, and that would break images already saved.

The comparison has to follow the map kind. For a blank map the layout test expects an empty title line and a data count of "0", although the table still has rows. So the helper expects a dataCount of 0 and no values for that kind, and does not compare the title. For the other two kinds it compares title, count and every row, and then either the class settings or the circle settings. The map name is compared through ImageFileMapName, since the blank case stores "other.idt" for a path inside the program folder.

The circle setup shows the difference in concrete values. It has CircleBase at -0.25, PlusColour at 7 and MinusColour at 1, and the present check stops once the text contains "-2.50000000000000E-0001", "7" and "1" in that order. If the parser filled the two colours the wrong way round, that check would still pass. With the parse added, plusColour is compared with 7 and minusColour with 1, so an exchange fails on both.

The choropleth setup hides such an exchange if the class method and the index mode hold the same number, because either order then looks right. In the parse test, classMethod is already expected to be 2, so I add the expectation that indexMode is 3, along with the map name, the minimum of 15 and the first class limit "a". The present lines check the maximum and the last limit, "g", so the new ones cover the other end of each pair.

Parsing is still only half of the way back, because ReadImageFile also puts the record into a workspace that already holds something. I therefore want three tests, one per map kind, that write a file with WriteImageFile and load it into a second workspace. A shared helper first puts old state into the target: another title, another index mode and full decoration counts. A load that forgot to replace one of these would then be noticed instead of matching by accident.

After the load, the helper compares the kind, the loaded map and the decorations, and then ImageFileBytes of both workspaces. The last comparison is the strongest, because it covers every field that the kind stores, and the layout test pins what those bytes are. I still compare the main fields one by one in the tests, since a failed field comparison says which setting is wrong, while two long strings do not. The circle part of the existing load test also gets a check that PlusColour is 3, next to the one for MinusColour.

The values for the round trip need some care. The minimum is 10 and the maximum is 20, and the two rows hold "10" and "20", so the expectation holds whether a load takes the range from the file or derives it from the rows. The class method is 2 and the index mode is 1, with the target's index mode set to 2 beforehand. The seven stored class limits all differ, so a shifted limit shows up. I do not expect anything of the eighth entry, because the file holds seven limit lines.

For the limits I add a parse test with everything at its largest. It builds a choropleth with a title of 255 bytes, seven class limits of 22 bytes, 3440 values of 11 bytes, 240 figures and 240 texts of 80 bytes, and a short circle image with a reference text of 65 bytes. The figures carry the coordinates -32768 and 32767, the ends of the 16-bit fields. The sizes come from the constants in core/limits.h, while the refusal cases keep their literal numbers, so the two tests together hold each limit from both sides.

I keep the 3440 values at the parse level. The fixture map has two areas, and I know of no rule for what a load should do with far more rows than the map has areas, so an expectation there would be a guess. Decorations do not depend on the areas, so full lists of 240 figures and 240 texts can go through a real save and load. Each item gets numbers and a text that depend on its index, and therefore a lost or repeated item is noticed.

The save test gains two cases that belong to the same path. First, an image with full decoration lists is overwritten by one with a single figure and a single text, and the file must then equal the bytes of the shorter image, without remaining lines. Second, a refused save with MapNone must leave an image that still loads as a blank map with its decorations. Afterwards MapKind goes back to MapBlank, because the following check on the missing folder is meant to fail in the write itself and not for lack of a map.

FigureDecoration and TextDecoration are plain structs without a comparison operator, so one helper compares them field by field and names the index of the item that differs. It checks the counts with ASSERT_EQ first, so it never indexes past a short list. The workspace keeps its lists in fixed arrays with a count and the parsed record uses vectors, so two small functions copy the used part of each array into a vector, and the same comparison serves both.

The round-trip file lives in the temporary folder under a name with the process id, as the opening comment asks. I remove it in a destructor, because an ASSERT leaves the helper early and a plain fs::remove at its end would then be skipped. No check is dropped or loosened, and the program's behaviour is not involved. The opening comment and the one above the refusal cases should mention the new coverage, so that a reader who changes a limit finds both tests.

@@ -2,9 +2,10 @@
  * Checks the text format in which a map image is saved, and its way back into a Workspace.
  * ImageFileBytes lays out a head that depends on the map kind, then "#", the values, the figures
  * and the texts, each behind its count; ParseImageFile reads such bytes without a workspace, and
- * ReadImageFile applies them to one. The tests also pin what a failed load or save must leave
- * untouched. The fixtures use the two-area map, and the temporary files carry the process id so
- * that parallel runs do not collide.
+ * ReadImageFile applies them to one. Fixed bytes pin the format, and round trips through a second
+ * workspace check that writer and reader agree on it, up to the largest sizes. The tests also pin
+ * what a failed load or save must leave untouched. The fixtures use the two-area map, and the
+ * temporary files carry the process id so that parallel runs do not collide.
  */
 #include "core/image_file.h"
 
@@ -56,6 +57,144 @@
   std::string out;
   for (const char* line : kChoroplethHead) out += Utf8ToSjis(line) + "\r\n";
   return out + Crlf(rest);
+}
+
+// A temporary image file that is removed however the test ends, a failed ASSERT included.
+struct TempImage {
+  const std::string path;
+  explicit TempImage(const std::string& name)
+      : path((fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".trx")).string()) {}
+  ~TempImage() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Every item differs from its neighbours, and every text has the full 80 bytes.
+void FillDecorations(Workspace& ws, int figures, int texts) {
+  for (int i = 0; i < figures; ++i) {
+    FigureDecoration& figure = ws.Figures.Items[i];
+    figure.X1 = static_cast<std::int16_t>(i);
+    figure.Y1 = static_cast<std::int16_t>(-i);
+    figure.X2 = static_cast<std::int16_t>(1000 + i);
+    figure.Y2 = static_cast<std::int16_t>(2000 + i);
+    figure.KindCode = static_cast<std::uint8_t>(KindSquare + i % 10);
+  }
+  ws.Figures.Count = static_cast<std::int16_t>(figures);
+  for (int i = 0; i < texts; ++i) {
+    TextDecoration& text = ws.Texts.Items[i];
+    text.X = static_cast<std::int16_t>(3000 + i);
+    text.Y = static_cast<std::int16_t>(-3000 - i);
+    text.BackMode = static_cast<std::int16_t>(1 + i % 2);
+    text.Text = "text " + std::to_string(i);
+    text.Text.resize(DecorationTextBytes, 'x');
+  }
+  ws.Texts.Count = static_cast<std::int16_t>(texts);
+}
+
+// Sets every field that an image stores. Fields that lie side by side in the file differ, so that
+// an exchange shows. The minimum and maximum are those of the two values.
+void FillImageFields(Workspace& ws) {
+  ws.DataTitle = Utf8ToSjis("人口");
+  ws.AreaCount = 2;
+  ws.ValueText[1] = "10";
+  ws.ValueText[2] = "20";
+  ws.ValueMin = 10.0L;
+  ws.ValueMax = 20.0L;
+  ws.ClassMethod = 2;
+  ws.IndexMode = 1;
+  ws.ClassLimits = {" 12", " 13", " 14", " 15", " 16", " 17", " 18", ""};
+  ws.CircleRadius = 12;
+  ws.CircleRefText = "100";
+  ws.CircleBase = -0.25L;
+  ws.PlusColour = 3;
+  ws.MinusColour = 4;
+  FillDecorations(ws, 3, 2);
+}
+
+// The used part of the workspace's fixed lists, in the form in which a parsed image holds them.
+std::vector<FigureDecoration> FiguresOf(const Workspace& ws) {
+  return std::vector<FigureDecoration>(ws.Figures.Items.begin(), ws.Figures.Items.begin() + ws.Figures.Count);
+}
+
+std::vector<TextDecoration> TextsOf(const Workspace& ws) {
+  return std::vector<TextDecoration>(ws.Texts.Items.begin(), ws.Texts.Items.begin() + ws.Texts.Count);
+}
+
+void ExpectSameDecorations(const std::vector<FigureDecoration>& figures, const std::vector<TextDecoration>& texts,
+                           const Workspace& want) {
+  const std::vector<FigureDecoration> wantFigures = FiguresOf(want);
+  const std::vector<TextDecoration> wantTexts = TextsOf(want);
+  ASSERT_EQ(figures.size(), wantFigures.size());
+  ASSERT_EQ(texts.size(), wantTexts.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].X1, wantFigures[i].X1) << "figure " << i;
+    EXPECT_EQ(figures[i].Y1, wantFigures[i].Y1) << "figure " << i;
+    EXPECT_EQ(figures[i].X2, wantFigures[i].X2) << "figure " << i;
+    EXPECT_EQ(figures[i].Y2, wantFigures[i].Y2) << "figure " << i;
+    EXPECT_EQ(figures[i].KindCode, wantFigures[i].KindCode) << "figure " << i;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].X, wantTexts[i].X) << "text " << i;
+    EXPECT_EQ(texts[i].Y, wantTexts[i].Y) << "text " << i;
+    EXPECT_EQ(texts[i].BackMode, wantTexts[i].BackMode) << "text " << i;
+    EXPECT_EQ(texts[i].Text, wantTexts[i].Text) << "text " << i;
+  }
+}
+
+// Parses the image of ws and compares the record with the fields that the map kind stores.
+void ExpectParsesBack(const Workspace& ws) {
+  SCOPED_TRACE("map kind " + std::to_string(ws.MapKind));
+  const std::optional<std::string> bytes = ImageFileBytes(ws);
+  ASSERT_TRUE(bytes.has_value());
+  const ImageFileParse p = ParseImageFile(*bytes);
+  ASSERT_TRUE(p.ok) << p.line << ": " << p.error;
+  const ImageFileContent& c = p.content;
+  EXPECT_EQ(c.kind, ws.MapKind);
+  EXPECT_EQ(c.mapName, Utf8ToSjis(ImageFileMapName(ws)));
+  ExpectSameDecorations(c.figures, c.texts, ws);
+  if (ws.MapKind == MapBlank) {
+    // A blank map stores neither the title nor the rows of the table.
+    EXPECT_EQ(c.dataCount, 0);
+    EXPECT_TRUE(c.values.empty());
+    return;
+  }
+  EXPECT_EQ(c.title, ws.DataTitle);
+  EXPECT_EQ(c.dataCount, ws.AreaCount);
+  ASSERT_EQ(c.values.size(), static_cast<std::size_t>(ws.AreaCount));
+  for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.values[i], ws.ValueText[i + 1]) << "row " << i + 1;
+  if (ws.MapKind == MapChoropleth) {
+    EXPECT_EQ(static_cast<long double>(c.valueMin), static_cast<long double>(ws.ValueMin));
+    EXPECT_EQ(static_cast<long double>(c.valueMax), static_cast<long double>(ws.ValueMax));
+    EXPECT_EQ(c.classMethod, ws.ClassMethod);
+    EXPECT_EQ(c.indexMode, ws.IndexMode);
+    for (std::size_t i = 0; i < c.classLimits.size(); ++i) EXPECT_EQ(c.classLimits[i], ws.ClassLimits[i]) << i;
+  } else {
+    EXPECT_EQ(c.circleRadius, ws.CircleRadius);
+    EXPECT_EQ(c.circleRefText, ws.CircleRefText);
+    EXPECT_EQ(static_cast<long double>(c.circleBase), static_cast<long double>(ws.CircleBase));
+    EXPECT_EQ(c.plusColour, ws.PlusColour);
+    EXPECT_EQ(c.minusColour, ws.MinusColour);
+  }
+}
+
+// Saves the image of one workspace, reads it into another and compares what every kind stores.
+void SaveAndLoad(const Workspace& saved, Workspace& loaded) {
+  // Old state that the load has to replace.
+  loaded.DataTitle = "old";
+  loaded.IndexMode = 2;
+  loaded.Figures.Count = MaxFigures;
+  loaded.Texts.Count = MaxTexts;
+  const TempImage image("image_round_trip");
+  ASSERT_TRUE(WriteImageFile(saved, image.path));
+  const ImageReadResult r = ReadImageFile(loaded, image.path);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(r.kind, saved.MapKind);
+  EXPECT_EQ(loaded.MapKind, saved.MapKind);
+  EXPECT_EQ(loaded.LoadedMapFile, saved.LoadedMapFile);
+  ExpectSameDecorations(FiguresOf(loaded), TextsOf(loaded), saved);
+  // Saving the loaded map again gives the same image.
+  EXPECT_EQ(ImageFileBytes(loaded), ImageFileBytes(saved));
 }
 
 }  // namespace
@@ -124,6 +263,7 @@
   // the output.
   ws.ClassLimits = {" 15", "", "", "", "", "", "", "spare"};
   EXPECT_EQ(ImageFileBytes(ws), ChoroplethWith({}) + sections);
+  ExpectParsesBack(ws);
 
   ws.MapKind = MapCircle;
   ws.CircleRadius = 12;
@@ -133,6 +273,7 @@
   ws.MinusColour = 1;
   EXPECT_EQ(ImageFileBytes(ws), Crlf({"@M", "人口", "kanto.idt", "12", "100", "-2.50000000000000E-0001", "7", "1"}) +
                                     sections);
+  ExpectParsesBack(ws);
 
   // A blank map names the loaded map and keeps no values; no decorations end in "0", "0".
   ws.MapKind = MapBlank;
@@ -141,6 +282,7 @@
   ws.Figures.Count = ws.Texts.Count = 0;
   // The table still has two rows, yet the data count is 0 for a blank map.
   EXPECT_EQ(ImageFileBytes(ws), Crlf({"@W", "", "other.idt", "#", "0", "0", "0"}));
+  ExpectParsesBack(ws);
 
   ws.MapKind = MapNone;
   // Without a map there is no kind to write, so the result is empty.
@@ -160,7 +302,11 @@
   EXPECT_EQ(p.content.kind, MapChoropleth);
   EXPECT_EQ(p.content.title, Utf8ToSjis("題名"));
   EXPECT_EQ(static_cast<long double>(p.content.valueMax), 20.0L);
+  EXPECT_EQ(p.content.mapName, "kanto.idt");
+  EXPECT_EQ(static_cast<long double>(p.content.valueMin), 15.0L);
   EXPECT_EQ(p.content.classMethod, 2);
+  EXPECT_EQ(p.content.indexMode, 3);
+  EXPECT_EQ(p.content.classLimits[0], "a");
   EXPECT_EQ(p.content.classLimits[6], "g");
   ASSERT_EQ(p.content.values.size(), 1u);
   EXPECT_EQ(p.content.values[0], "7");
@@ -182,8 +328,9 @@
   const std::string tail = "#\r\n0\r\n0\r\n0\r\n";
   const std::string head = "@W\r\n\r\nkanto.idt\r\n";
   // The size cases go one past the limit: 3441 rows, 241 figures or texts, 12 bytes of value text,
-  // 81 of text, 256 of title, 23 of class limit and 66 of reference. The binary case passes its
-  // length explicitly because the literal contains zero bytes.
+  // 81 of text, 256 of title, 23 of class limit and 66 of reference. AcceptsTheLargestSizes holds
+  // the same limits from the other side. The binary case passes its length explicitly because the
+  // literal contains zero bytes.
   const struct {
     std::string file;
     const char* why;
@@ -219,6 +366,42 @@
   EXPECT_TRUE(ParseImageFile(head + tail).ok);
 }
 
+TEST(ParseImageFile, AcceptsTheLargestSizes) {
+  const std::string title(DataTitleBytes, 't');
+  const std::string limit(StatTextBytes, '1');
+  const std::string value(ValueTextBytes, '9');
+  const std::string text(DecorationTextBytes, 'x');
+  const std::string reference(CircleRefTextBytes, '1');
+
+  std::string file = "@P\r\n" + title + "\r\nkanto.idt\r\n1\r\n2\r\n1\r\n1\r\n";
+  for (int i = 0; i < 7; ++i) file += limit + "\r\n";
+  file += "#\r\n" + std::to_string(MaxAreas) + "\r\n";
+  for (int i = 0; i < MaxAreas; ++i) file += value + "\r\n";
+  file += std::to_string(MaxFigures) + "\r\n";
+  // The coordinates are the ends of the 16-bit fields.
+  for (int i = 0; i < MaxFigures; ++i) file += "-32768\r\n32767\r\n0\r\n0\r\n255\r\n";
+  file += std::to_string(MaxTexts) + "\r\n";
+  for (int i = 0; i < MaxTexts; ++i) file += "1\r\n2\r\n1\r\n" + text + "\r\n";
+
+  ImageFileParse p = ParseImageFile(file);
+  ASSERT_TRUE(p.ok) << p.line << ": " << p.error;
+  EXPECT_EQ(p.content.title, title);
+  for (const std::string& read : p.content.classLimits) EXPECT_EQ(read, limit);
+  EXPECT_EQ(p.content.dataCount, MaxAreas);
+  ASSERT_EQ(p.content.values.size(), static_cast<std::size_t>(MaxAreas));
+  EXPECT_EQ(p.content.values.back(), value);
+  ASSERT_EQ(p.content.figures.size(), static_cast<std::size_t>(MaxFigures));
+  EXPECT_EQ(p.content.figures.back().X1, -32768);
+  EXPECT_EQ(p.content.figures.back().Y1, 32767);
+  ASSERT_EQ(p.content.texts.size(), static_cast<std::size_t>(MaxTexts));
+  EXPECT_EQ(p.content.texts.back().Text, text);
+
+  // The reference text exists only in a circle graph.
+  p = ParseImageFile("@M\r\nt\r\nkanto.idt\r\n10\r\n" + reference + "\r\n1\r\n7\r\n1\r\n#\r\n0\r\n0\r\n0\r\n");
+  ASSERT_TRUE(p.ok) << p.line << ": " << p.error;
+  EXPECT_EQ(p.content.circleRefText, reference);
+}
+
 TEST(ReadImageFile, ReplacesKindDataAndDecorations) {
   MapWorkspace m;
   Workspace& ws = m.ws;
@@ -263,8 +446,43 @@
   // The base is reported in the result as well as stored in the workspace.
   EXPECT_EQ(r.circleBase, static_cast<long double>(Real48(-0.25L)));
   EXPECT_EQ(ws.CircleRefText, "100");
+  EXPECT_EQ(ws.PlusColour, 3);
   EXPECT_EQ(ws.MinusColour, 4);
   fs::remove(file);
+}
+
+TEST(ReadImageFile, RestoresASavedChoropleth) {
+  MapWorkspace saved, loaded;
+  FillImageFields(saved.ws);
+  saved.ws.MapKind = MapChoropleth;
+  SaveAndLoad(saved.ws, loaded.ws);
+  EXPECT_EQ(loaded.ws.DataTitle, saved.ws.DataTitle);
+  EXPECT_EQ(loaded.ws.ClassMethod, 2);
+  EXPECT_EQ(loaded.ws.IndexMode, 1);
+  // Only seven of the eight entries are stored.
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(loaded.ws.ClassLimits[i], saved.ws.ClassLimits[i]) << i;
+  EXPECT_EQ(loaded.ws.ValueText[1], "10");
+  EXPECT_EQ(loaded.ws.ValueText[2], "20");
+}
+
+TEST(ReadImageFile, RestoresASavedCircleGraph) {
+  MapWorkspace saved, loaded;
+  FillImageFields(saved.ws);
+  saved.ws.MapKind = MapCircle;
+  SaveAndLoad(saved.ws, loaded.ws);
+  EXPECT_EQ(loaded.ws.DataTitle, saved.ws.DataTitle);
+  EXPECT_EQ(loaded.ws.CircleRadius, 12);
+  EXPECT_EQ(loaded.ws.CircleRefText, "100");
+  EXPECT_EQ(static_cast<long double>(loaded.ws.CircleBase), static_cast<long double>(saved.ws.CircleBase));
+  EXPECT_EQ(loaded.ws.PlusColour, 3);
+  EXPECT_EQ(loaded.ws.MinusColour, 4);
+}
+
+TEST(ReadImageFile, RestoresASavedBlankMapWithFullLists) {
+  MapWorkspace saved, loaded;
+  saved.ws.MapKind = MapBlank;
+  FillDecorations(saved.ws, MaxFigures, MaxTexts);
+  SaveAndLoad(saved.ws, loaded.ws);
 }
 
 TEST(ReadImageFile, AFailedLoadKeepsTheDataTable) {
@@ -324,6 +542,21 @@
   ws.MapKind = MapBlank;
   ASSERT_TRUE(WriteImageFile(ws, file));
   EXPECT_EQ(*platform::ReadFileBytes(file), *ImageFileBytes(ws));
+  // A shorter image saved over a longer one leaves no lines of the longer one behind.
+  FillDecorations(ws, MaxFigures, MaxTexts);
+  ASSERT_TRUE(WriteImageFile(ws, file));
+  FillDecorations(ws, 1, 1);
+  ASSERT_TRUE(WriteImageFile(ws, file));
+  EXPECT_EQ(*platform::ReadFileBytes(file), *ImageFileBytes(ws));
+  // After a refused save the earlier image can still be loaded.
+  ws.MapKind = MapNone;
+  EXPECT_FALSE(WriteImageFile(ws, file));
+  MapWorkspace loaded;
+  const ImageReadResult r = ReadImageFile(loaded.ws, file);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(r.kind, MapBlank);
+  ExpectSameDecorations(FiguresOf(loaded.ws), TextsOf(loaded.ws), ws);
+  ws.MapKind = MapBlank;
   // The folder does not exist, so the write itself fails and must be reported as false.
   EXPECT_FALSE(WriteImageFile(ws, (dir / "no-folder" / "map.trx").string()));
   fs::remove_all(dir);
